The event queue never gives entry memory back while it runs. Each entry that is taken or removed goes to the pool and stays there until `end_event_queue`, so one burst of many thousands of posted events leaves that many unused entries allocated for the rest of a long session.

After a burst, the pool should shrink towards what recent traffic has needed. Ordinary traffic of a few events at a time should still reuse entries instead of allocating. Event order, return values, `queued_event_count` and the handling of event data must stay as they are.

The queue takes its entries from `new_entry`, which pops the free list in `g_queue->pool` and falls back to `new (std::nothrow) Entry` when that list is empty. `give_back` pushes an entry onto the same list without any condition. The only place that deletes pooled entries is the loop over `q->pool` in `end_event_queue`, so the number of allocated entries can only grow while the queue lives.

In ordinary use this does no harm, because the queue holds a few events and the pool holds about as many entries. The cost appears after an exceptional moment. If a worker posts results faster than the GUI thread takes them, or a modal operation delays the event loop, the queue becomes long once and the pool remembers that length until the program ends. Events numbered above `kLastMergeableEvent` never merge, so posted events can really build up one entry each.

The simplest remedy is a fixed cap: `give_back` deletes the entry when the pool already holds enough spares. I decide against that as the only rule. A low cap sends a program with steadily long queues back to the heap for every event above it, and a high cap keeps memory that nobody needs. The useful limit is the queue length that recent traffic actually reached, and the pool can measure that itself.

So I turn the bare list into a small class, `EntryPool`, which knows how many entries are in use, how many are spare, and the highest number in use since its last review. Once per 256 entries given back it keeps the larger of that peak and a floor of 64 entries, deletes the spares beyond it, and starts a new peak from the current number in use. The floor means that a quiet program never loses the handful of entries it keeps reusing.

I count entries given back instead of using a clock. A timer would need a time source and something to wake it, and an idle queue would gain little from either. `take_next_event` and `remove_queued_events` both give entries back through the pool, so the review follows the work that makes spares appear. It runs on the same thread as the rest of the queue and needs no lock.

A burst shows the difference. Suppose a fresh queue receives 10,000 distinct events before any is taken, and then all of them are taken. Today the pool ends up with 10,000 spares, and they stay. Under the new rule the first review, after 256 entries, finds a peak of 10,000 and deletes nothing, but sets the new peak to 9,744. The second review has 10,000 entries in total, keeps 9,744 and deletes 256.

This goes on while the queue drains. The 39th review comes after 9,984 entries, keeps 272 and leaves 16 events queued. When those are taken too, the pool holds 272 spares. If events then arrive one at a time, the next review comes after 240 more entries and finds a peak of 16, so the floor of 64 applies and 208 spares are deleted. The deletions are therefore spread over the drain and do not come as one long pause.

The opposite case is a program that queues one event, takes it and repeats. Today it allocates one entry and reuses it. With the review it still does exactly that: after 256 rounds the total is 1, which is below 64, so nothing is deleted and the heap is not touched again.

The arithmetic of the review needs one guarantee, namely that it never asks for more spares than exist. The peak is raised whenever an entry is taken and reset to the number in use, so it is never lower than that number. The total minus the larger of peak and floor is therefore at most the number of spares, and `delete_spares` cannot run past the end of the list.

There is a new rule for callers of `give_back`: the entry may be deleted before the call returns. Both callers already fit this. `remove_queued_events` copies `data` and `free_data` out of the entry first and frees the data only afterwards. `take_next_event` copies all the fields it needs into `current` and returns `current.event`, not a field of the entry. I state the rule in a comment so that later code respects it.

Once the pool counts the entries in use, the separate `count` in `EventQueue` holds the same number. `queue_event` raises it just after it obtains an entry, and the other two functions lower it just before they give one back. I drop that field and let `queued_event_count` read the pool, because two counters for one fact can drift apart. The value is the same at each point where other code can run, including a free routine called from `remove_queued_events`.

At shutdown the loop over queued entries keeps deleting them directly, since reviewing a pool that is about to disappear is pointless. The pool's destructor deletes the spares when `end_event_queue` reaches `delete q`, which replaces the second loop. The order in which event data is freed does not change. The class is not copyable, because a copy would delete the same list twice.

Failure to allocate also stays as it is. The pool still returns a null pointer when there is no spare and no memory, it counts nothing in that case, and `queue_event` leaves `stored` false. Under memory pressure the change helps the program's other allocations, because memory from an old burst has gone back to the heap.

Tests should use the public functions with enough events to cross several reviews. One case queues about a thousand distinct events, takes them all, and checks the order, the falling `queued_event_count` and the final 0. Another removes a large share with `remove_queued_events` and checks that the remaining events and their data survive and that each free routine runs once. A test program that counts allocations could also pin the two memory claims: a burst leaves far fewer live entries than its length, and single events do not allocate after the first.

@@ -2,6 +2,7 @@
 // current event, the suppression counter and the lifetime of event data.
 #include "window/event_queue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "system/fatal_error.h"
@@ -39,12 +40,87 @@
     DispatchFrame* outer;
 };
 
+// Entries, in use and spare together, that the pool never shrinks below:
+// ordinary traffic reuses them and stays away from the heap.
+constexpr std::size_t kEntriesAlwaysKept = 64;
+
+// The pool reviews its size once per this many entries given back.
+constexpr std::size_t kGiveBacksPerReview = 256;
+
+// Hands out the queue's entries and reuses the ones given back. After a burst
+// it shrinks again: each review keeps as many entries as were in use at once
+// since the review before, and deletes the spares beyond that. A long queue
+// that drains thus returns its memory in small steps, not in one long pause.
+class EntryPool {
+public:
+    EntryPool() = default;
+    EntryPool(const EntryPool&) = delete;
+    EntryPool& operator=(const EntryPool&) = delete;
+    // Deletes the spares; entries in use belong to whoever took them.
+    ~EntryPool() { delete_spares(spare_count_); }
+
+    // An entry whose fields the caller must set; nullptr when memory is out.
+    Entry* take() {
+        Entry* e = spares_;
+        if (e) {
+            spares_ = e->next;
+            --spare_count_;
+        } else {
+            e = new (std::nothrow) Entry;
+            if (!e)
+                return nullptr;
+        }
+        ++in_use_;
+        peak_ = std::max(peak_, in_use_);
+        return e;
+    }
+
+    // The entry may be deleted here: copy what is needed from it before.
+    void give_back(Entry* e) {
+        e->next = spares_;
+        spares_ = e;
+        ++spare_count_;
+        --in_use_;
+        if (++given_back_ == kGiveBacksPerReview)
+            review();
+    }
+
+    // Entries taken and not given back.
+    std::size_t in_use() const { return in_use_; }
+
+private:
+    void review() {
+        // The peak is never below in_use_, so the excess consists of spares only.
+        const std::size_t keep = std::max(peak_, kEntriesAlwaysKept);
+        const std::size_t total = in_use_ + spare_count_;
+        if (total > keep)
+            delete_spares(total - keep);
+        peak_ = in_use_;
+        given_back_ = 0;
+    }
+
+    // number must not exceed spare_count_.
+    void delete_spares(std::size_t number) {
+        for (; number > 0; --number) {
+            Entry* e = spares_;
+            spares_ = e->next;
+            --spare_count_;
+            delete e;
+        }
+    }
+
+    Entry* spares_ = nullptr;
+    std::size_t spare_count_ = 0;
+    std::size_t in_use_ = 0;
+    std::size_t peak_ = 0;        // most entries in use at once since the last review
+    std::size_t given_back_ = 0;  // since the last review
+};
+
 struct EventQueue {
     DispatchFrame* dispatching = nullptr;  // innermost first
-    Entry* pool = nullptr;                 // entries given back, reused before allocating
+    EntryPool pool;                        // its entries in use are the queued events
     Entry* head = nullptr;
     Entry* tail = nullptr;
-    std::size_t count = 0;
     int suppressed = 0;
     CurrentEvent current;
 };
@@ -54,19 +130,6 @@
 void free_event_data(void* data, EventDataFree free_data) {
     if (data && free_data)
         free_data(data);
-}
-
-Entry* new_entry() {
-    if (Entry* e = g_queue->pool) {
-        g_queue->pool = e->next;
-        return e;
-    }
-    return new (std::nothrow) Entry;
-}
-
-void give_back(Entry* e) {
-    e->next = g_queue->pool;
-    g_queue->pool = e;
 }
 
 bool can_merge(const Entry* last,
@@ -111,13 +174,9 @@
         free_event_data(e->data, e->free_data);
         delete e;
     }
-    while (Entry* e = q->pool) {
-        q->pool = e->next;
-        delete e;
-    }
     free_event_data(q->current.data, q->current.free_data);
     g_queue = nullptr;
-    delete q;
+    delete q;  // and the pool's spare entries with it
     clear_bindings();
 }
 
@@ -139,14 +198,13 @@
     bool stored = false;
     bool merged = can_merge(q->tail, event, object, window, type, data);
     if (!merged) {
-        if (Entry* e = new_entry()) {
+        if (Entry* e = q->pool.take()) {
             *e = Entry{nullptr, event, flags, object, window, type, data, free_data};
             if (q->tail)
                 q->tail->next = e;
             else
                 q->head = e;
             q->tail = e;
-            ++q->count;
             stored = true;
         }
     }
@@ -191,10 +249,9 @@
                 q->head = next;
             if (q->tail == e)
                 q->tail = previous;
-            --q->count;
             void* data = e->data;
             EventDataFree free_data = e->free_data;
-            give_back(e);
+            q->pool.give_back(e);
             free_when_dispatched(q, data, free_data);
         } else {
             previous = e;
@@ -238,9 +295,8 @@
     q->head = e->next;
     if (!q->head)
         q->tail = nullptr;
-    --q->count;
     current = CurrentEvent{e->event, e->window, e->object, e->type, e->data, e->free_data};
-    give_back(e);
+    q->pool.give_back(e);
     return current.event;
 }
 
@@ -260,5 +316,5 @@
     return g_queue ? g_queue->current.data : nullptr;
 }
 std::size_t queued_event_count() {
-    return g_queue ? g_queue->count : 0;
-}
+    return g_queue ? g_queue->pool.in_use() : 0;
+}
